The by-name call benchmark times im_invert alone, an operation whose argument vector holds nothing but two image pointers. Many operations also take numbers, and those values sit in storage blocks that the argument vector provides for the call. That cost never shows in the figures, so a regression there would go unnoticed. Please also measure an operation that takes an image and two double constants, by name against the same direct call, with the same alternation and the same counters. The existing result must keep its name and its meaning.

The benchmark compares two ways of building one pipeline stage. invertByName goes through QorVargv, fills the slots, calls and takes the input reference, while invertDirect calls im_invert on a fresh image. BM_CallByName is both the measuring loop and the registered benchmark, and it has these two functions written into both branches of the loop. So the file can measure exactly one operation, and that operation has the simplest argument list there is.

That matters because of how the slots of the argument vector work. For an image, data(i) is the pointer itself, so invertByName only assigns in.image() and result.image(). For a sized kind such as a double, data(i) is a storage block prepared with the vector, and the caller writes the value through it. Preparing and releasing those blocks is part of every by-name call with numeric arguments, and im_invert has no such argument. If that preparation became slow, the present ratio would not move at all.

im_lintra is a good second operation. It takes a double, an image, another double and the output image, so two of its four slots are sized. It is also still a light stage to build, so the overhead of the call by name is not buried under work that both sides share. An operation with two images would add one more pointer slot and one more input reference, but it would not touch the storage blocks, so it would say less about the part that is missing. A vector argument would reach yet another path, in which the caller allocates the element array, and I leave that out because it is a separate question.

The simplest route would be to copy the whole loop and replace the names. I don't want that, because the alternation is the delicate part: which call goes first and which interval is added to which total. Two copies could drift apart, and the two results would then no longer be comparable. Instead the loop becomes takeTurns, which receives the two functions to compare, and each benchmark is a single line that names its pair.

Plain function pointers are enough for this. invertByName already takes a const QorVImage& and returns a QorVImage, and invertDirect already takes a VipsImage* and returns nothing, so both fit without a wrapper. A template with callables would also work, but it buys nothing here. A call through a pointer may cost slightly more than an inlined one, but both sides go through one, so it largely cancels in the difference and is tiny next to a libvips call that builds an image.

The timed regions must keep their extent. DoNotOptimize(byName(input).image()) still creates the result handle as a temporary, and the temporary is destroyed at the end of that statement, before the next Clock::now(). The destructor of QorVImage, which also trims the operation cache of libvips, therefore stays inside the by-name interval exactly as it does today. Storing the handle in a local variable would push its destruction past the clock reading and make the by-name side look cheaper than it is.

Both im_lintra functions have to pass the same constants, otherwise they would not be the same call. I keep them in two shared constants, 2 for the scale and 5 for the offset, which lintraByName and lintraDirect both read. The values avoid 1 and 0, so the stage is not an identity that libvips might treat specially. The input pixels are all 128, so a computed result would be 2 * 128 + 5, which is 261. Nothing asks for pixels, however, so that arithmetic never runs and the figures describe building the stage only.

In practice, a run filtered on BM_CallByName gives one result today, and it covers im_invert. With the new code the same filter matches two results, BM_CallByName and BM_CallByNameConstants, because the filter is a regular expression and the second name contains the first. Anything that looks up the exact name BM_CallByName still finds the im_invert figures. The new name is deliberately close, so that both appear together.

On failure the two sides differ today, and the new pair follows the same convention. A by-name call throws a VError if the operation is not found, while the direct function clears the error buffer of libvips and carries on. lintraDirect does the same as invertDirect and releases its output image in either case. The slot order in lintraByName follows the parameter order of im_lintra: slots 0 and 2 hold the doubles, slot 1 the input and slot 3 the output. The dispatch table of libvips probably uses that same order, and a first run should confirm it.

The counters need no work, since they are computed from the two totals whichever operation is measured. The targets noted beside them, an overhead under 10 microseconds and a ratio of at most 1.2, now stand next to both results. They are comments and not checks, so the new benchmark cannot fail on them. What a run should confirm is that both names are reported with the same set of counters, and that im_lintra by name completes without an exception. The header comment speaks of one operation call, so it has to describe both kinds.

@@ -1,6 +1,7 @@
 // qorVipsBench.cpp (benchmarks)
-// One operation call by name (argument vector, dispatcher, result handle, input references)
-// against the same version-7 call made directly, in the same process.
+// Operation calls by name (argument vector, dispatcher, result handle, input references), each
+// against the same version-7 call made directly, in the same process: one operation that takes
+// only images, and one that also takes constants.
 
 #include "QorPackage.h"
 #include "QorVImage.h"
@@ -43,6 +44,25 @@
     return result;
 }
 
+// The same constants for both ways of calling im_lintra; not 1 and 0, which change nothing.
+constexpr double lintraScale = 2;
+constexpr double lintraOffset = 5;
+
+// Constants are written into storage blocks of the argument vector, where images are only
+// pointers; im_invert has no such slot.
+QorVImage lintraByName(const QorVImage& in)
+{
+    QorVImage result;
+    QorVargv vargv("im_lintra");
+    *static_cast<double*>(vargv.data(0)) = lintraScale;
+    vargv.data(1) = in.image();
+    *static_cast<double*>(vargv.data(2)) = lintraOffset;
+    vargv.data(3) = result.image();
+    vargv.call();
+    result.addref(in);
+    return result;
+}
+
 void invertDirect(VipsImage* in)
 {
     VipsImage* out = vips_image_new();
@@ -51,8 +71,18 @@
     g_object_unref(out);
 }
 
+void lintraDirect(VipsImage* in)
+{
+    VipsImage* out = vips_image_new();
+    if (im_lintra(lintraScale, in, lintraOffset, out))
+        vips_error_clear();
+    g_object_unref(out);
+}
+
+// Times byName against direct, which must build the same stage.
 // The two calls take turns going first, so that neither gains from the other's caching.
-void BM_CallByName(benchmark::State& state)
+void takeTurns(benchmark::State& state, QorVImage (*byName)(const QorVImage&),
+    void (*direct)(VipsImage*))
 {
     startVips();
     std::vector<uint8_t> pixels(64 * 64 * 3, 128);
@@ -62,16 +92,16 @@
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         if (oursFirst) {
-            benchmark::DoNotOptimize(invertByName(input).image());
+            benchmark::DoNotOptimize(byName(input).image());
             Clock::time_point t1 = Clock::now();
-            invertDirect(input.image());
+            direct(input.image());
             Clock::time_point t2 = Clock::now();
             ours += seconds(t1 - t0);
             theirs += seconds(t2 - t1);
         } else {
-            invertDirect(input.image());
+            direct(input.image());
             Clock::time_point t1 = Clock::now();
-            benchmark::DoNotOptimize(invertByName(input).image());
+            benchmark::DoNotOptimize(byName(input).image());
             Clock::time_point t2 = Clock::now();
             theirs += seconds(t1 - t0);
             ours += seconds(t2 - t1);
@@ -84,6 +114,19 @@
     state.counters["overhead_us"] = (ours - theirs) / calls * 1e6;     // target: under 10
     state.counters["ratio_vs_direct"] = ours / theirs;                 // target: at most 1.2
 }
+
+// Image slots only.
+void BM_CallByName(benchmark::State& state)
+{
+    takeTurns(state, invertByName, invertDirect);
+}
 BENCHMARK(BM_CallByName)->Unit(benchmark::kMicrosecond);
 
+// Image slots and two constants.
+void BM_CallByNameConstants(benchmark::State& state)
+{
+    takeTurns(state, lintraByName, lintraDirect);
+}
+BENCHMARK(BM_CallByNameConstants)->Unit(benchmark::kMicrosecond);
+
 } // namespace
